In the `Tables` tests, two expectations are written out twice. One is that requests hand out certain rows in order and the next request then answers `full`. The other is that every call of a family gives its `on_free_row` answer for rows not in use. The copies can drift apart, and they already report failures differently.

Please state each expectation once and have the tests share it. All rows and answers checked today must stay checked. A failure must still show the row, the call, and whether it came before or after use. Stopping a request sequence at its first wrong row is fine.

The fixture's `fill` loops over the rows from 0 upwards, asserts that each request answers the expected row, and then asserts that one more request answers `full`. `HandOutTheLowestFreeRow` repeats that sequence for the three rows it has just freed: a loop over 0, 1 and `last`, followed by the same check against `full`. Only the list of expected rows differs. The copy in the test uses EXPECT where `fill` uses ASSERT, so one expectation already behaves in two ways.

`AnswerForRowsThatAreNotInUse` has the same problem with `on_free_row`. It compares the answers for row 0 and row `rows - 1` before the table is used, and then runs a second loop over the calls to compare the answer for row 1 after use. The comment says that a used and freed row must answer exactly like one never used. That claim is easier to trust when both halves go through the same comparison.

I will therefore turn the request sequence into a fixture helper, `request_until_full`, which takes the expected rows. `fill` keeps its name and meaning, builds the list 0, 1, 2 and so on up to the table's size, and passes it on. The lowest-row test passes 0, 1 and `last`. A second helper, `expect_free_row_answers`, runs all calls of the family over the rows it is given. The answer test passes 0 and `rows - 1` first, and 1 after use, so the set of rows checked stays as it is.

Passing a start row and a count would not work for the request helper, because 0, 1 and `last` are not consecutive in the larger tables. A `std::vector<int32_t>` covers both uses, and the file already relies on `std::vector`. I leave the loops that free rows alone. Each is one loop around one comparison, and a helper for them would take about as many lines as it saves.

The shared helper has to use ASSERT. The comment on `fill` says that callers which must stop check `HasFatalFailure`, so a wrong row has to remain a fatal failure. Switching to EXPECT would weaken any caller that relies on this. The price is in the lowest-row test, where a wrong row now ends the sequence, while today the loop carries on. The test fails either way, but a failing run may leave rows taken afterwards, as a failing `fill` can today.

Timers show the difference. That table has rows 0 to 2, so `last` is probably 2, and the rows are freed in the order 1, 2, 0. A correct table answers the next requests with 0, 1, 2 and then -1, which passes in both forms. Suppose a faulty table handed back the most recently freed row first and answered 0, 2, 1. The present loop reports 2 against 1 and then 1 against 2. The helper reports 2 against 1 and returns.

Sharing a line also costs information, because a failure location inside a helper no longer tells which use it came from. I make up for that with `SCOPED_TRACE`: one message once the three rows have been freed, and "after use" in the answer test. The call's name is traced inside the helper, and the row is appended to the message. If `trylock` wrongly answered 0 for the free mutex row 39, today's failure would point at the `rows - 1` comparison. With the helper it names `trylock` and 39, and the missing "after use" places it before the table was filled.

One ordering detail changes. Today each call is tried on rows outside the table and then on the two free rows before the next call has its turn. Afterwards all calls go through the outside rows first, and the free rows follow. The `os/` headers describe these calls as doing nothing or being refused on such rows, so the order should not influence any answer. The existing tests are the right check for this work: all five families should pass as before, and no new test case is needed.

@@ -112,15 +112,32 @@
 
 class Tables : public testing::TestWithParam<Family> {
 protected:
-    // Expects rows to be handed out as 0, 1, 2 and so on, then one more request to answer `full`;
+    // Expects `rows` to be handed out in this order, then one more request to answer `full`;
     // an ASSERT here returns only from this helper, so callers that must stop check
     // HasFatalFailure.
-    void fill() {
-        for (int32_t row = 0; row < GetParam().rows; ++row) {
+    void request_until_full(const std::vector<int32_t>& rows) {
+        for (const int32_t row : rows) {
             ASSERT_EQ(GetParam().request(), row);
         }
         // With every row taken, one more request is refused.
         ASSERT_EQ(GetParam().request(), GetParam().full);
+    }
+    // Takes the whole table, whose rows must come as 0, 1, 2 and so on.
+    void fill() {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < GetParam().rows; ++row) {
+            rows.push_back(row);
+        }
+        request_until_full(rows);
+    }
+    // Expects every call of the family to give its not-in-use answer for each of `rows`.
+    void expect_free_row_answers(const std::vector<int32_t>& rows) {
+        for (const Call& call : GetParam().calls) {
+            SCOPED_TRACE(call.name);
+            for (const int32_t row : rows) {
+                EXPECT_EQ(call.make(row), call.on_free_row) << row;
+            }
+        }
     }
     // Every test that fills the table ends with this, so that the next test again finds row 0
     // first.
@@ -139,11 +156,9 @@
     for (const int32_t row : {1, last, 0}) {
         EXPECT_EQ(GetParam().free(row), 0);
     }
-    for (const int32_t row : {0, 1, last}) {
-        EXPECT_EQ(GetParam().request(), row);
-    }
+    SCOPED_TRACE("after three rows were freed");
     // The three rows taken again leave the table full once more.
-    EXPECT_EQ(GetParam().request(), GetParam().full);
+    request_until_full({0, 1, last});
     free_all();
 }
 
@@ -155,16 +170,14 @@
         for (const int32_t outside : {-1, rows, INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(call.make(outside), -1) << outside;
         }
-        // Rows 0 and rows-1 have not been requested yet, so they get the not-in-use answer.
-        EXPECT_EQ(call.make(0), call.on_free_row);
-        EXPECT_EQ(call.make(rows - 1), call.on_free_row);
-    }
+    }
+    // Rows 0 and rows-1 have not been requested yet, so they get the not-in-use answer.
+    expect_free_row_answers({0, rows - 1});
     fill();
     free_all();
     // A row that was used and freed must answer exactly like one never used.
-    for (const Call& call : GetParam().calls) {
-        EXPECT_EQ(call.make(1), call.on_free_row) << call.name << " after use";
-    }
+    SCOPED_TRACE("after use");
+    expect_free_row_answers({1});
 }
 
 // In a child, since what was in use is forgotten and not released.
